Reading the answer to "f" accepts half-read text as fact. A counter or bus load with more than four digits is cut short, so 0x00080 comes back as 8. A state word such as BUS_OFFLINE counts as BUS_OFF, a longer field name ending in node_sts= can supply the state, and a number after the closing bracket can become the receive counter. A NUL byte silently hides the rest of the line.

A value that cannot be read whole, or exceeds 0xFFFF, should be reported as not told (-1), and an unknown state word or a NUL should make the line refused. Well-formed answers must read as before.

SlcanParseNodeStatus turns the answer to "f" into a state, two error counters and a bus load. The receive path takes a return of 0 as a valid node status. The record already has a way to say that a value is missing: the header documents -1 as "where the line did not tell". The trouble is that several malformed texts do not end up as -1 or as a refusal. They end up as a plausible value that the adapter never sent.

The clearest case is SmallNumber. Its loop runs while digits is below 4 and then returns whatever it has gathered, without looking at what follows. With "0x00080" the prefix is skipped, the four digits 0, 0, 0 and 8 are read, and the result is 8 instead of 128. With "12345" it returns 1234. In both cases the number is wrong by a factor of the base or more, and nothing tells the caller so.

The limit of four digits does serve a purpose, because it keeps the int32_t from overflowing and holds the result to 0xFFFF at most. I want to keep that bound but apply it to the value instead of the digit count. If I simply refused a fifth digit, "0x00080" would become -1, although it is a perfectly readable 128. So the new loop consumes every digit, and returns -1 as soon as the value exceeds kNumberMax, which is 0xFFFF. Before each step the value is at most 65535, so multiplying by 16 and adding a digit fits easily in a uint32_t.

The second half of the fix in SmallNumber is what stands behind the last digit. Today "12abc" reads as 12 and "0x1G" as 1, because the loop breaks at the first character that is not a digit of the base. A number that runs straight into another letter is damaged text, not a short number. I therefore check the character after the digits, and return -1 if it is a letter, a digit or an underscore. A comma, a closing bracket, a space or the end of the text still ends a number normally, and so does any other punctuation.

I could have demanded an exact terminator for each field, for example a bracket after the receive counter. That would be stricter than the damage calls for, and it would drop values from a line that merely stops after a readable number. Rejecting only word characters catches the numbers that are visibly stuck to something else, and leaves the rest of the format as tolerant as it is now.

The state word has the same weakness. The three std::strncmp calls compare exactly 7 characters, so "BUS_OFFLINE" matches "BUS_OFF" and sets SLCAN_NODE_BUS_OFF. That is the worst field to guess at, since bus-off probably matters most to the application. I add WordIs, which compares the word and then requires that no word character follows it. "BUS_OFFLINE" then falls through to the existing return of -1, and the line is refused like any other unknown state. WordIs also takes the length from the word itself, so the repeated literal 7 goes away.

ValueOf has the mirror problem at the other end of the word. It takes the first std::strstr hit, even if that hit lies inside a longer name. For a line such as "f: last_node_sts=BUS_OFF, node_sts=ER_ACTV" the first hit of "node_sts=" is inside "last_node_sts=", so the state today is SLCAN_NODE_BUS_OFF. With the new search, a hit preceded by a word character is passed over and the search goes on one character later. The second hit is preceded by a space, and the state is SLCAN_NODE_ACTIVE.

All three checks rest on the same question, namely whether a character belongs to a word, so I put it into one small function, IsWordChar. I write the ranges out instead of calling isalnum, because isalnum depends on the locale and needs a cast for negative char values. Bytes above 0x7F from a noisy line count as not belonging to a word, which is the same on every platform. The keys in the documented answer follow a space, and its values are followed by a comma, a bracket or the end, so that answer still reads as before.

The receive counter is a separate mistake. The code looks for the next comma anywhere after the opening bracket. For "err_cnt_tx_rx=[0x10], 0x03" the only comma is behind the closing bracket, and the receive counter becomes 3 although the line gives just one counter. I use std::strcspn with ",]" to stop at whichever comes first, and read a second value only if that character is a comma. ErrorsRx then stays at -1 here, while ErrorsTx is 16 as before. Spaces after the comma are still skipped, now with std::strspn.

The last gap is a NUL byte. The line is given with a length, but it is copied into text and searched with string functions, so a NUL inside it ends the text early. A line that ends in "est_bus_load_percent=1", a NUL and "5" would report a load of 1, and a NUL further forward would make later fields look absent. The new end-of-number check cannot catch this, because a NUL is also how the text properly ends. So I test the given length with std::memchr before the copy and refuse such a line.

Refusing the whole line for a NUL is harsher than setting one field to -1, but a NUL has no place in this text, and it leaves no reliable way to tell which field it damaged. What the receive path does with a refused "f" line still has to be checked, though a return of -1 is already an ordinary outcome there, for instance for an unknown state. For a damaged number I keep the milder result, since a clear state is still useful when one counter is unreadable.

Callers need no change. The signature, the return values and the meaning of -1 in the fields stay as they are, and *node is still written only at the end, after the state has been accepted. What a caller can notice is limited to malformed or oversized input, with one pleasant exception: decimal values from 10000 to 65535 now arrive whole, where they used to lose their last digit.

Tests should pin the documented example line first, with state active, both counters 0 and load 3. Next I want "[0x00080, 12345]" giving 128 and 12345, then "0xFFFF" accepted as 65535 and "0x10000" giving -1, where it gives 4096 today. "0x" without digits must remain -1, and "12abc" must become -1.

For the words, the tests should cover BUS_OFFLINE refused, the last_node_sts line giving the active state, and a bare "f: node_sts=BUS_OFF" accepted with the three numbers at -1. One case with the comma behind the bracket and one with a NUL inside the length complete the set. In the refused cases it is worth checking that a previously filled node keeps its old contents, because that is the property the receive path probably relies on.

@@ -201,15 +201,38 @@
 
 namespace {
 
-// The text after "key=" in line, or null.
+// Whether c can be part of a field name, a state word or a number: two such
+// characters side by side belong to the same word.
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The text after "key=" in line, or null. A longer name that merely ends
+// like key is another field and is passed over.
 const char *ValueOf(const char *line, const char *key)
 {
     const char *at = std::strstr(line, key);
+    while (at != nullptr && at != line && IsWordChar(at[-1]))
+        at = std::strstr(at + 1, key);
     return at != nullptr ? at + std::strlen(key) : nullptr;
 }
 
+// Whether the text at p starts with word and the word ends there, too:
+// "BUS_OFFLINE" is not "BUS_OFF".
+bool WordIs(const char *p, const char *word)
+{
+    size_t length = std::strlen(word);
+    return std::strncmp(p, word, length) == 0 && !IsWordChar(p[length]);
+}
+
+// The largest counter or percentage taken from a line.
+constexpr uint32_t kNumberMax = 0xFFFF;
+
 // A counter or percentage at p, decimal or with "0x" hexadecimal; -1 if
-// there is no digit.
+// there is no digit, if the value exceeds kNumberMax, or if the digits run
+// into other word characters. A number is read whole or not at all: its
+// first digits alone would pass for a value the adapter never sent.
 int32_t SmallNumber(const char *p)
 {
     uint32_t base = 10;
@@ -217,14 +240,18 @@
         base = 16;
         p += 2;
     }
-    int32_t value = 0;
-    int digits = 0;
-    for (; digits < 4; ++digits, ++p) {
+    const char *first = p;
+    uint32_t value = 0;
+    for (;; ++p) {
         uint32_t v = HexDigitValue(*p);
         if (v >= base) break;
-        value = value * static_cast<int32_t>(base) + static_cast<int32_t>(v);
-    }
-    return digits > 0 ? value : -1;
+        // Tested at every digit, so value cannot overflow however many
+        // digits follow; leading zeros do no harm.
+        value = value * base + v;
+        if (value > kNumberMax) return -1;
+    }
+    if (p == first || IsWordChar(*p)) return -1;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -233,27 +260,34 @@
 {
     // "f: node_sts=ER_ACTV, last_err_code=0, err_cnt_tx_rx=[0x00, 0x00], est_bus_load_percent=3"
     char text[SLCAN_ANSWER_MAX + 64];
+    // Without a known state the line is refused; a number that is missing or
+    // cannot be read whole stays -1.
     if (length < 3 || length >= sizeof text || line[0] != 'f' || line[1] != ':') return -1;
+    // A NUL from line noise would end the text early: a number cut there
+    // would look complete, and the fields behind it would look absent.
+    if (std::memchr(line, '\0', length) != nullptr) return -1;
     std::memcpy(text, line, length);
     text[length] = '\0';
     const char *state = ValueOf(text, "node_sts=");
     if (state == nullptr) return -1;
     SlcanNodeStatus out;
-    if (std::strncmp(state, "BUS_OFF", 7) == 0)
+    if (WordIs(state, "BUS_OFF"))
         out.State = SLCAN_NODE_BUS_OFF;
-    else if (std::strncmp(state, "ER_PSSV", 7) == 0)
+    else if (WordIs(state, "ER_PSSV"))
         out.State = SLCAN_NODE_PASSIVE;
-    else if (std::strncmp(state, "ER_ACTV", 7) == 0)
+    else if (WordIs(state, "ER_ACTV"))
         out.State = SLCAN_NODE_ACTIVE;
     else
         return -1;
     if (const char *counts = ValueOf(text, "err_cnt_tx_rx=[")) {
         out.ErrorsTx = SmallNumber(counts);
-        const char *comma = std::strchr(counts, ',');
-        if (comma != nullptr) {
-            while (*++comma == ' ') {
-            }
-            out.ErrorsRx = SmallNumber(comma);
+        // The receive counter is the second value within the brackets: a
+        // comma behind the closing bracket belongs to the next field.
+        const char *end = counts + std::strcspn(counts, ",]");
+        if (*end == ',') {
+            const char *second = end + 1;
+            second += std::strspn(second, " ");
+            out.ErrorsRx = SmallNumber(second);
         }
     }
     if (const char *load = ValueOf(text, "est_bus_load_percent=")) out.BusLoad = SmallNumber(load);
